When the Layer III checks fail, the log they hand back often doesn't say why. A stream that can't be written gives an empty log. A decoder or checker that fails without printing leaves only its label. `DecodeWithMpg123` can return false with an empty log even though mpg123 itself succeeded, and it leaves its temporary file behind when mpg123 fails.

Make the log state the cause in these cases, and remove the temporary file after a failed run too. Verdicts, return values and the logs of clean runs must stay as they are.

The tests print these logs when an assertion fails; for example, `ASSERT_TRUE(DecodeWithMpg123(...)) << log` relies on the log to explain a false return. So the log matters most on the failure paths, and those are the paths where the present code puts the least into it. The verdicts themselves are right: a failed step already gives a false flag or a false return. What is missing is the cause.

The first gap is in `CheckMp3`. When `WriteBytes` fails, it returns `Mp3Verdict{}`, so every flag is false and the log is empty. Someone reading that result sees ffmpeg, mpg123 and mp3val all failing at once, although none of them ran. The flags should stay false, because nothing was verified, but the log should say that the stream could not be written, how many bytes it had and which path was meant.

The second gap is in `CheckMp3File`. It joins `r.out + r.err` into the log but never the exit code, although `mpg123Clean` depends on `r.exitCode == 0`. mpg123 runs with `-q`, so a failure without output is quite possible. Suppose ffmpeg is clean with an empty log, and mpg123 exits with code 1 and prints nothing. Today the log is "ffmpeg: ", a line break and "mpg123: ", which is exactly what a fully clean run gives. With the new code the second line becomes "mpg123: mpg123 ended with exit code 1". The mp3val part of the log has the same weakness and gets the same treatment.

`ProcessResult` also has a `started` flag, and its `exitCode` defaults to -1. A missing program probably shows up as `started == false`, and then "mpg123 did not start" is far more useful than a code of -1. If the process layer reports a failed launch as an ordinary exit code instead, that code still appears. I test `exitCode` first and look at `started` only for a nonzero code, so a run that exits with 0 can't gain any text. The code may also be 128 plus a signal number, but I print it as it stands, because a program may return such a value on its own.

ffmpeg needs a smaller addition, because `CheckMp3File` receives only an `AudioDecode` and has no process result to describe. `DecodeAudio` is documented to return false on any error output or exit status, so `clean` can be false while the log is empty. In that case I write "failed without a message", which is all that is known at that point. When ffmpeg did print something, its text stays untouched.

The third gap is in `DecodeWithMpg123`, which has several ways to return false. After an exit code of 0 it can still find fewer than 44 bytes, or no "data" chunk. In both cases the log holds only mpg123's own output, which is probably empty under `-q`. An output file that can't be opened also ends up in the size test, because reading it yields no bytes. I want that case named separately, since a missing file and a short file point to different faults.

Take a WAV of 60 bytes with a 16-byte "fmt " chunk, followed by another 16-byte chunk that isn't "data". The walk goes from byte 12 to byte 36 and then to byte 60, where it stops. Today the function returns false without a reason. With the new code it still returns false, and the log says that the WAV of 60 bytes has no data chunk and that its chunks end at byte 60. The end position helps to tell a file that is complete but lacks the chunk from one whose chunk size points past the end.

The same function returns before `std::remove` when mpg123 exits with a nonzero code, so any output written up to then stays beside the input. I remove it on that path as well. If mpg123 never created the file, `std::remove` simply fails, and its result is already ignored on the normal path. The check for an unopened file belongs after the removal, so that the cleanup there still happens whatever the outcome. `is_open()` still answers correctly then, because reading to the end does not close the stream.

I considered a separate error field in `Mp3Verdict`, but the log is already what the tests print, and a new field would mean changing the header and every assertion message. Two small local helpers are enough: one puts a sentence on its own line, and the other describes a finished run. In `DecodeWithMpg123` the `log` pointer may be null, so the failure lambda checks it before writing. It appends to the log, so whatever mpg123 printed is kept.

A test should pin down that an unwritable path gives three false flags and a log containing that path. It should also check that `DecodeWithMpg123` on a missing input returns false with a nonempty log, and that no ".mpg123.raw" file remains beside it. Passing a null log on the same input must still return false. For a clean stream, the log should hold nothing beyond the labels and what the programs print.

@@ -15,9 +15,35 @@
 
 namespace orx::test {
 
+namespace {
+
+// Puts `line` on a line of its own after whatever the log already holds.
+void AddLine(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line;
+}
+
+// What a program printed and, when it failed, how it ended: a failed run may print nothing at all.
+std::string RunReport(const std::string& program, const ProcessResult& r) {
+  std::string report = r.out + r.err;
+  if (r.exitCode != 0) {
+    if (r.started)
+      AddLine(report, program + " ended with exit code " + std::to_string(r.exitCode));
+    else
+      AddLine(report, program + " did not start");
+  }
+  return report;
+}
+
+}  // namespace
+
 Mp3Verdict CheckMp3(const std::vector<uint8_t>& stream, const std::string& path, bool mp3val) {
-  // A failed write returns the default verdict: every flag false and an empty log.
-  if (!WriteBytes(path, stream)) return Mp3Verdict{};
+  // After a failed write every flag stays false, and the log tells why no checker ran.
+  if (!WriteBytes(path, stream)) {
+    Mp3Verdict unwritten;
+    unwritten.log = "cannot write the stream of " + std::to_string(stream.size()) + " bytes to " + path;
+    return unwritten;
+  }
   AudioDecode ffmpeg;
   ffmpeg.clean = DecodeAudio(path, ffmpeg.decoded, &ffmpeg.log);
   return CheckMp3File(path, ffmpeg, mp3val);
@@ -28,9 +54,11 @@
   verdict.ffmpegClean = ffmpeg.clean;
   verdict.decoded = ffmpeg.decoded;
   verdict.log = "ffmpeg: " + ffmpeg.log;
+  // A bad exit status alone also makes the decode unclean, and then there is no text to show.
+  if (!ffmpeg.clean && ffmpeg.log.empty()) verdict.log += "failed without a message";
   ProcessResult r = RunProcess({"mpg123", "-q", "-t", path});
   verdict.mpg123Clean = r.exitCode == 0 && r.err.empty();
-  verdict.log += "\nmpg123: " + r.out + r.err;
+  verdict.log += "\nmpg123: " + RunReport("mpg123", r);
   // Set before the optional run, because the field defaults to false and a skipped mp3val must not
   // count as a failure.
   verdict.mp3valClean = true;
@@ -49,7 +77,7 @@
         verdict.mp3valClean = false;
       at = end + 1;
     }
-    verdict.log += "\nmp3val: " + v.out + v.err;
+    verdict.log += "\nmp3val: " + RunReport("mp3val", v);
   }
   return verdict;
 }
@@ -57,15 +85,26 @@
 bool DecodeWithMpg123(const std::string& path, Pcm& out, std::string* log) {
   const std::string raw = path + ".mpg123.raw";
   ProcessResult r = RunProcess({"mpg123", "-q", "-s", "-w", raw, path});
+  if (log) *log = RunReport("mpg123", r);
+  if (r.exitCode != 0) {
+    // A failed run may have written a part of its output.
+    std::remove(raw.c_str());
+    return false;
+  }
+  // From here on mpg123 itself succeeded, so its own output does not explain a failure.
+  auto fail = [&path, log](const std::string& reason) {
+    if (log) AddLine(*log, "mpg123 decode of " + path + ": " + reason);
+    return false;
+  };
   // -w writes a WAV: read its header for the format, then the samples after "data".
-  if (log) *log = r.out + r.err;
-  if (r.exitCode != 0) return false;
   std::ifstream in(raw, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(raw.c_str());
+  if (!in.is_open()) return fail("cannot open its output " + raw);
   // 44 bytes is the smallest usual WAV header: 12 for RIFF, 24 for "fmt " and 8 for the "data"
   // chunk's head.
-  if (bytes.size() < 44) return false;
+  if (bytes.size() < 44)
+    return fail("the WAV has only " + std::to_string(bytes.size()) + " bytes, too few for a header");
   auto u16 = [&bytes](size_t at) { return static_cast<int>(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&bytes](size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24);
@@ -87,7 +126,9 @@
     // RIFF pads odd chunks to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  if (!data) return false;
+  if (!data)
+    return fail("no data chunk in the WAV of " + std::to_string(bytes.size()) + " bytes, its chunks end at byte " +
+                std::to_string(at));
   out.samples.resize(dataBytes / 2);
   for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(u16(data + 2 * i));
   return true;
